FormatTable gives misleading tables for some ordinary values. A line feed or tab inside a name, label or string value is printed raw, so one row spills onto several lines. A value with accented letters shifts the columns after it. Timestamps lose their fraction of a second, and times before 1970 that are not whole seconds come out a second late. A row should stay on one line with its control characters shown as escapes, columns should line up for accented text, and timestamps should show the exact moment. Whole-second timestamps and plain ASCII text should look as they do now.

FormatTable turns one described file into text for a person to read, and the demo prints that text directly. The table has to do two things: show each value as it is, and keep rows and columns recognisable. The present code manages both for short ASCII strings and whole-second times, and falls short on three other kinds of value.

The first kind is text with control characters. A string value goes from `v.get<std::string>()` into `cells` unchanged, and the header `h`, which holds the field name and perhaps its labels, goes into `headers` unchanged too. Take the value `a`, line feed, `b`. Its `size()` is 3, so it gets a width of 3, and printing it breaks the row after `a`. The rest of the row then starts on a fresh line and looks like another record. A tab does similar harm, because it counts as one byte but moves the cursor by a varying amount. The demo also passes the table on through `c_str()`, so a zero byte in a value would cut off the output there.

The second kind is text outside ASCII. Both the column width and the padding use `s.size()`, which counts bytes, while the strings parsed from JSON are UTF-8. Take a first column with the header `name` and the values `café` and `north`. The accented letter takes two bytes, so both values have size 5 and the width is 5. `café` therefore gets no padding although it fills only four positions on screen, and whatever follows in that row sits one position too far left.

The third kind is timestamps. The branch for the `Timestamp` type divides the nanoseconds by 1000000000 and formats only the seconds. The value 1500000000 prints as `1970-01-01 00:00:01`, so half a second disappears without a sign. Two rows that differ only in milliseconds look identical, which matters when the table is used to see what was actually written.

The same division is wrong before 1970. Integer division in C++ truncates toward zero, so -1 gives zero seconds and prints as `1970-01-01 00:00:00`, although the moment lies in 1969. Adding the fraction without correcting this would make things worse, since the remainder is negative there as well. When the remainder is negative, I add one whole second to it and take one from the seconds. The value -1 then prints as `1969-12-31 23:59:59.999999999`. An exact negative second such as -1000000000 has a zero remainder and needs no correction, so it prints as `1969-12-31 23:59:59` both before and after.

For the fraction I print nine digits and strip the trailing zeros, and I leave it out when it is zero. So 1500000000 becomes `1970-01-01 00:00:01.5`, and 1700000000123000000 becomes `2023-11-14 22:13:20.123`. Always printing nine digits would give cells of equal length, but it would add a run of zeros to whole-second times that read well today. Since the cells are padded anyway, the varying length does not disturb the next column. The stripping cannot run into the seconds, because a nonzero fraction always has a nonzero digit after the point.

For control characters I use the familiar escapes for line feed, carriage return and tab, and a two-digit hexadecimal form for the other ASCII control characters, including delete. The earlier example becomes the four characters `a\nb`, and its width is measured on that form. Replacing these characters with spaces would also keep the row whole, but it would hide the difference between a space and a line feed. Calling `dump()` on strings would escape most of them, but it would also put quotes around every plain string and change tables that are fine now.

I leave a backslash alone. That means a value that really contains a backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change how existing text appears, and labels are probably JSON text that may already contain some. The table is meant for reading, not for parsing back, so I prefer to keep such text as it is.

For the width I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. With that count `café` is 4 wide, the column is still 5, and the cell gets one space of padding. This remains an approximation: a combining mark counts as one position, and a wide East Asian character counts as one although terminals usually give it two. A library function such as `wcwidth` would depend on the process locale, and a table of character ranges is too much for this helper. Code points fix accented Latin, Greek and Cyrillic text in its usual composed form without either.

The width has to be measured in the same way in two places: where the column's maximum is gathered and where each cell is padded. If only the maximum counted code points, accented cells would still be out of line, and if only the padding did, a column could come out wider than its text. The guard with `std::min` stays, so the subtraction cannot wrap. The row of dashes needs no attention, because it is built from `widths` directly and so follows the new measure.

I move the conversion of one JSON value into its own helper, because null, timestamp, string and other values now each need a different treatment. Null still prints as `null` and never reaches the timestamp conversion. A value that is neither null nor a string is still turned into text with `dump()`, and the type is still looked up for each value inside the loop. Integers probably often arrive as strings, since the tests expect an `n` column to hold `"7"` and `"8"`, and those pass through the escaping unchanged. For sizes and contents the helpers rely only on the standard library, on `nlohmann::json` and on `ovrt::Sprintf`, which comes with the error header.

A test should build small described files by hand rather than run the reader. It should pin a string with a line feed and a tab staying on one row, a field name and a label with a control character, and the exact padding after `café` next to `north`. For timestamps it should cover 0, 1500000000, -1, -1000000000 and null. One plain ASCII table with a whole-second time is worth comparing in full, to show that such output keeps its present form.

@@ -3,12 +3,16 @@
  * result. ReadArrowFiles writes each file into a fresh temporary directory, runs read-arrow.js
  * with the given node binary through popen, and parses what it prints. Column and FormatTable read
  * the "fields" and "columns" arrays of one parsed file, where field i describes column i.
+ * FormatTable keeps each row on one line: it escapes control characters, aligns by code points
+ * rather than bytes, and prints timestamps with their fraction of a second.
  */
 #include "testing/e2e/arrow_json.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,22 @@
 namespace e2e {
 
 namespace {
+
+// Text for a table cell: ASCII control characters become escapes, so that a value with a line
+// break in it stays on its row. For example, a tab becomes \t and a zero byte becomes \x00.
+// Backslashes are left as they are.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7f) out += ovrt::Sprintf("\\x%02x", static_cast<unsigned>(u));
+    else out += c;
+  }
+  return out;
+}
 
 // Single-quotes for the shell; each embedded quote becomes '\'' (close, escaped quote, reopen).
 // For example, it's becomes 'it'\''s'.
@@ -26,6 +46,44 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The width of UTF-8 text, as one position per code point: continuation bytes (10xxxxxx) do not
+// count.
+size_t textWidth(const std::string& s) {
+  size_t width = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Unix nanoseconds as UTC text. A fraction of a second follows when there is one, without
+// trailing zeros: 1500000000 becomes 1970-01-01 00:00:01.5.
+std::string timestampText(long long ns) {
+  constexpr long long kSecond = 1000000000;
+  time_t secs = static_cast<time_t>(ns / kSecond);
+  long long fraction = ns % kSecond;
+  // Division truncates toward zero, so a time before 1970 may need the second below.
+  if (fraction < 0) {
+    fraction += kSecond;
+    --secs;
+  }
+  char t[32];
+  std::strftime(t, sizeof t, "%Y-%m-%d %H:%M:%S", gmtime(&secs));
+  std::string out = t;
+  if (fraction != 0) {
+    out += ovrt::Sprintf(".%09lld", fraction);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+// One value of a column as table text.
+std::string cellText(const nlohmann::json& v, bool timestamp) {
+  if (v.is_null()) return "null";
+  const std::string s = v.is_string() ? v.get<std::string>() : v.dump();
+  return timestamp ? timestampText(std::stoll(s)) : printable(s);
 }
 
 }  // namespace
@@ -80,27 +138,18 @@
   const auto& columns = file.at("columns");
   std::vector<std::string> headers;
   std::vector<std::vector<std::string>> cells(fields.size());
-  std::vector<size_t> widths;
+  std::vector<size_t> widths;  // as textWidth counts, not in bytes
   size_t rows = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string h = fields[i].at("name").get<std::string>();
     const auto& md = fields[i].at("metadata");
     // Labels are appended to the header unless they are the empty object text "{}".
     if (md.contains("labels") && md.at("labels") != "{}") h += " " + md.at("labels").get<std::string>();
-    headers.push_back(h);
-    size_t w = h.size();
+    headers.push_back(printable(h));
+    size_t w = textWidth(headers.back());
     for (const auto& v : columns.at(i)) {
-      std::string s = v.is_null() ? "null" : v.is_string() ? v.get<std::string>() : v.dump();
-      if (fields[i].at("type").at("id") == "Timestamp" && !v.is_null()) {
-        // Unix nanoseconds as UTC text.
-        const long long ns = std::stoll(s);
-        const time_t secs = static_cast<time_t>(ns / 1000000000);
-        char t[32];
-        std::strftime(t, sizeof t, "%Y-%m-%d %H:%M:%S", gmtime(&secs));
-        s = t;
-      }
-      w = std::max(w, s.size());
-      cells[i].push_back(std::move(s));
+      cells[i].push_back(cellText(v, fields[i].at("type").at("id") == "Timestamp"));
+      w = std::max(w, textWidth(cells[i].back()));
     }
     rows = std::max(rows, cells[i].size());
     widths.push_back(w);
@@ -110,7 +159,7 @@
     for (size_t i = 0; i < headers.size(); ++i) {
       std::string s = cell(i);
       // Pads each cell to its column width; min() keeps the subtraction from wrapping.
-      out << (i ? "  " : "") << s << std::string(widths[i] - std::min(widths[i], s.size()), ' ');
+      out << (i ? "  " : "") << s << std::string(widths[i] - std::min(widths[i], textWidth(s)), ' ');
     }
     out << "\n";
   };
